In both list printouts the page heading takes no account of how long its texts are. A long set name runs over the page number, and a long posting filter runs off the right edge of the sheet. When the company stamp pushes the heading to the right, even a moderate text can end up there.

Long heading texts should stay within their part of the heading, continuing on further lines, with everything below them making room. This should still hold after a stamp of ordinary width has moved the heading. Headings that fit on one line should look as they do today, and printouts built elsewhere should not change.

The heading labels of both reports are made by etykieta() without a width. The label therefore follows its text on a single line, however long that text is. In raportAlgorytmow() the title starts at 0.25 * w and the page number stands at 0.85 * w on the same top of 2. In raportWyliczonych() the title starts at 0.3 * w against the same page number, and the period and the filter also start at 0.3 * w. Nothing there compares the text with the space it has.

A concrete case makes this visible. Suppose w is 700 and the title of the algorithms report is 560 pixels wide. It starts at 175 and ends at 735, so it crosses the page number at 595 and leaves the printable width. A filter 900 pixels wide in the computed statement runs from 210 to 1110, and its tail is simply lost. The set name and the filter arrive as free text, so this is ordinary input and not a misuse by the caller.

I want such a text to wrap, not to be cut or set in a smaller font. The set name, the period and the filter say what the printout is about, so dropping part of them would make the sheet misleading, while a smaller font only moves the limit. The report library already offers wrapText() and labels with wordWrap, so the height can be measured with the same line-breaking rule that the library provides.

Measuring can happen while the report is being built, because the heading captions are fixed by then. Once all heading controls are in place, zawin() gives the label its width, computes its height and moves down every own control whose top is greater than the label's top. It returns the growth, and the builder adds it to the band's height. The page number has the same top as the title, so it stays where it is. The title's width ends 4 pixels before the page number, while the period and the filter may use the line up to 4 pixels from the right edge.

With w at 700 the title of the first example gets 416 pixels and breaks into two lines, provided its words divide reasonably. If a line is 18 pixels high, the label grows from 19 to 37. The grey bar moves from 36 to 54, the column titles from 39 to 57, and the band from 62 to 80. A title that fits on one line gives a growth of exactly zero, because the measured height is the line height plus 1, the same as etykieta() sets. Nothing then moves.

The builders alone are not enough, because vOdsunOdPieczatki() shifts heading labels right by adding o to their left edge. Take a title 400 pixels wide in its 416-pixel column at 175, and a stamp text at 5 that is 250 wide. The title goes to 267 and today ends at 667, across the page number. A fixed width that merely travelled along would fail in the same way. So a moved label gives up as much width as it is shifted and is wrapped again: 324 pixels remain, the right edge stays at 591, and the title takes two lines.

Wrapping at that point has consequences inside the function. The growth pushes the grey bar down, so granica and wysokoscPrzed must follow it. Otherwise the later step that measures the stamp against the column heading would work from old positions. The band is raised to at least the new height as well. The overlap test must also use the height the label would have at the candidate x, since a title that becomes two lines can reach a stamp line it did not touch before. The second walk over the stamp then takes that into account.

A very wide stamp could leave almost no room, or even a negative width. Breaking the title letter by letter would be worse than letting it run on, so a single shift leaves the label at least a third of its present width. In that extreme case the text may still pass its right limit, which I accept. For a wrapping label szerokoscNapisu() should also report no more than the label's width, because the length of the unbroken caption would signal overlaps that do not exist.

vPodglad() is also given the balance sheet and the template printouts, which come from other builders. I do not want their labels narrowed just because they happen to use wordWrap. The labels handled by zawin() therefore carry a dynamic property, and the stamp code treats only those differently. An unmarked label keeps its own height in the test and is only moved, as now.

Tests should pin down a short set name, for which the tops and the band height stay at their present values. They should also cover a long set name, whose right edge must lie before 0.85 * w with the bar and the column titles moved by the same amount as the band grows. A long filter in raportWyliczonych() deserves its own case, as does an empty one, which must count as one line. The shift past the stamp needs DMZ, so it probably has to be checked through the preview.

@@ -52,6 +52,46 @@
     }
     l->alignment = w;
     return l;
+}
+
+// The property marking a heading label that wraps within its width. vPodglad() also gets reports
+// built elsewhere, and only the labels marked here may be narrowed beside the stamp.
+const char *const kZawijany = "bZawijany";
+
+report::Label *zawijany(report::Control *c)
+{
+    return c->property(kZawijany).toBool() ? qobject_cast<report::Label *>(c) : nullptr;
+}
+
+// The height the label's text needs in the given width; one line gives the height etykieta() sets.
+qreal wysokoscZawijana(const report::Label *l, qreal szerokosc)
+{
+    const qsizetype wiersze = std::max<qsizetype>(1, report::wrapText(l->font, l->caption, szerokosc).size());
+    return qreal(wiersze) * report::lineHeight(l->font) + 1;
+}
+
+// The width of a wrapping label moved right by o: its right edge stays. At least a third of the
+// width is kept, so that a very wide stamp does not break the text into single letters.
+qreal zwezona(const report::Label *l, qreal o)
+{
+    return std::max(l->width - o, l->width / 3);
+}
+
+// Wraps a heading label within the width and moves the report's own controls that start lower
+// down by what the label grows. Returns the growth; the band's height is left to the caller.
+qreal zawin(const std::vector<report::Control *> &wlasne, report::Label *l, qreal szerokosc)
+{
+    const qreal wysokosc = wysokoscZawijana(l, szerokosc);
+    const qreal przyrost = wysokosc - l->height;
+    l->setProperty(kZawijany, true);
+    l->autoSize = false;
+    l->wordWrap = true;
+    l->width = szerokosc;
+    l->height = wysokosc;
+    for (report::Control *c : wlasne)
+        if (c->top > l->top)
+            c->top += przyrost;
+    return przyrost;
 }
 
 void strona(report::Band *b, qreal lewy, qreal gora, const QFont &f)
@@ -117,13 +157,15 @@
     const QFont f = report::printFont(11), g = report::printFont(11, true), t = report::printFont(15, true);
 
     auto *naglowek = rep->addBand(report::BandType::PageHeader, 62);
-    etykieta(naglowek, QStringLiteral("A l g o r y t m y - ") + sZestaw, 0.25 * w, 2, t);
+    auto *tytul = etykieta(naglowek, QStringLiteral("A l g o r y t m y - ") + sZestaw, 0.25 * w, 2, t);
     strona(naglowek, 0.85 * w, 2, f);
     auto *tlo = naglowek->add<report::Shape>(report::Shape::Kind::Rectangle);
     tlo->setGeometry(0, 36, w, 22);
     tlo->color = kSzary;
     etykieta(naglowek, QStringLiteral("Symbol"), 4, 39, g);
     etykieta(naglowek, QStringLiteral("Opis"), 0.3 * w, 39, g);
+    // A long set name wraps before the page number.
+    naglowek->height += zawin(naglowek->controls(), tytul, 0.6 * w - 4);
 
     auto wiersz = przebieg(*rep, linie);
     auto *detal = rep->addBand(report::BandType::Detail, 18);
@@ -189,9 +231,12 @@
                 t = report::printFont(report::pointsToPixels(11), true);
 
     auto *naglowek = rep->addBand(report::BandType::PageHeader, 84);
-    etykieta(naglowek, n.sZestaw, 0.3 * w, 2, t)->setObjectName(QStringLiteral("QRLTytul"));
-    etykieta(naglowek, QStringLiteral("za okres: ") + n.sOkres, 0.3 * w, 24, f)->setObjectName(QStringLiteral("QRLOkres"));
-    etykieta(naglowek, n.sFiltr, 0.3 * w, 40, f)->setObjectName(QStringLiteral("QRLFiltr"));
+    auto *tytul = etykieta(naglowek, n.sZestaw, 0.3 * w, 2, t);
+    tytul->setObjectName(QStringLiteral("QRLTytul"));
+    auto *okres = etykieta(naglowek, QStringLiteral("za okres: ") + n.sOkres, 0.3 * w, 24, f);
+    okres->setObjectName(QStringLiteral("QRLOkres"));
+    auto *filtr = etykieta(naglowek, n.sFiltr, 0.3 * w, 40, f);
+    filtr->setObjectName(QStringLiteral("QRLFiltr"));
     strona(naglowek, 0.85 * w, 2, f);
     auto *tlo = naglowek->add<report::Shape>(report::Shape::Kind::Rectangle);
     tlo->setGeometry(0, 62, w, 20);
@@ -201,6 +246,10 @@
     etykieta(naglowek, QStringLiteral("Dział"), kol[0] + 40, 65, g);
     etykieta(naglowek, QStringLiteral("Opis"), kol[2], 65, g);
     etykieta(naglowek, QStringLiteral("Wartość"), kol[3], 65, g, w - kol[3] - 4, Qt::AlignRight);
+    // The title wraps before the page number, the lines below it at the edge of the page.
+    naglowek->height += zawin(naglowek->controls(), tytul, 0.55 * w - 4);
+    for (report::Label *l : {okres, filtr})
+        naglowek->height += zawin(naglowek->controls(), l, 0.7 * w - 4);
 
     auto wiersz = przebieg(*rep, linie);
     auto *detal = rep->addBand(report::BandType::Detail, 17);
@@ -259,9 +308,12 @@
 qreal szerokoscNapisu(const report::Control *c)
 {
     qreal w = 0;
-    if (auto *l = qobject_cast<const report::Label *>(c))
+    if (auto *l = qobject_cast<const report::Label *>(c)) {
         w = report::textWidth(l->font, l->caption);
-    else if (auto *m = qobject_cast<const report::Memo *>(c))
+        // A wrapping heading label prints no wider than its width.
+        if (l->property(kZawijany).toBool())
+            w = std::min(w, l->width);
+    } else if (auto *m = qobject_cast<const report::Memo *>(c))
         for (const QString &t : m->lines)
             w = std::max(w, report::textWidth(m->font, t));
     return w;
@@ -294,12 +346,18 @@
             naglowek.push_back(c);
     for (report::Control *l : naglowek) {
         qreal x = l->left;
+        // A wrapping label gets narrower as it moves right and may need more lines there, so its
+        // height is that of the place being tried.
+        const report::Label *z = zawijany(l);
+        const auto wysokosc = [l, z](qreal gdzie) {
+            return z ? wysokoscZawijana(z, zwezona(z, gdzie - z->left)) : l->height;
+        };
         // Moving past one stamp line can bring the text onto another that was already checked, so
         // the stamp is walked twice. A stamp text at 5 that is 150 wide sends an overlapping label
         // to 5 + 150 + 12 = 167, the 12 being the gap between them.
         for (int przebieg = 0; przebieg < 2; ++przebieg)
             for (const report::Control *p : pieczatka)
-                if (l->top < p->top + p->height && p->top < l->top + l->height && x < p->left + szerokoscNapisu(p) + 12 &&
+                if (l->top < p->top + p->height && p->top < l->top + wysokosc(x) && x < p->left + szerokoscNapisu(p) + 12 &&
                     p->left < x + szerokoscNapisu(l))
                     x = p->left + szerokoscNapisu(p) + 12;
         const qreal o = x - l->left;
@@ -321,8 +379,17 @@
                 std::any_of(kolumna.begin(), kolumna.end(),
                             [k](const report::Control *c) { return k->top < c->top + c->height && c->top < k->top + k->height; }))
                 przesuwane.push_back(k);
-        for (report::Control *k : przesuwane)
+        for (report::Control *k : przesuwane) {
             k->left += o;
+            // A wrapping label keeps its right edge; when it grows, the column heading goes down
+            // with the rest, and the limit and the band's height follow.
+            if (report::Label *zw = zawijany(k)) {
+                const qreal przyrost = zawin(wlasne, zw, zwezona(zw, o));
+                granica += przyrost;
+                wysokoscPrzed += przyrost;
+                b->height = std::max(b->height, wysokoscPrzed);
+            }
+        }
     }
     qreal dol = 0;
     for (const report::Control *p : pieczatka)
